When the width check in autoElide fails, or one of its per-mode checks on ellipsis position and remaining text, the output shows only the failed expression, not the shortened text or the widths. A failure in clickableLabel_underline does not say which underline mode was being tested. Make these failures report those values, so that a font- or platform-dependent failure can be understood from the test log. What is checked must stay the same.

In autoElide, the check that the text contains an ellipsis already passes qPrintable(shown) to QVERIFY2, but the width check and the checks in the switch after it use plain QVERIFY. The width check compares horizontalAdvance(shown) with label.contentsRect().width() inside one expression, so a failure says only that the expression returned false. The checks in the switch have the same problem: when LongName.startsWith(kept) is false, the log does not show what was kept. The results depend on the font of the machine that runs the test, so these values are hard to recover afterwards.

clickableLabel_underline has a different gap. It loops over modes 0 to 2, and QCOMPARE prints the actual and expected booleans but not the loop variable. Suppose the underline stays on after Leave in mode 1. QCOMPARE then reports actual true and expected false at that line, and mode 0 would give exactly the same report. With the new message, the log reads "mode 1, after Leave: underline is on", which names the mode and the step. The expected state needs no separate mention, because for a boolean it is the opposite of the one reported.

For the width check I put the two widths into local variables, so that the comparison and the message use the same numbers. If the shortened text measured 124 pixels and the contents rect were 120 pixels wide, the present line would print only the failed expression. The new one adds the text, followed by "is 124 px wide, only 120 px available". In the switch, shown alone is enough as the message: kept is shown without the ellipsis, and both section() results are also cut from shown, so a reader can derive them all.

The underline loop could instead become a data-driven test with one row per mode, which would put the mode into the row name. I decide against that because the loop reuses one label, so it also covers switching the mode on a label that has already received Enter and Leave. Separate rows would each start with a fresh label and lose that coverage. A small lambda inside the loop keeps the sequence as it is and builds the text for all three steps. It has to read label.font().underline() at each call, not once per mode, because the state may change between the steps.

The conditions have to stay equivalent. QCOMPARE(x, mode == 2) becomes QVERIFY2(x == (mode == 2), ...), and the inner parentheses keep the comparison between the two booleans. The strings from qPrintable live until the end of the full expression, which covers the call that QVERIFY2 makes. One limit remains: qPrintable converts to the local 8-bit encoding, so the ellipsis may appear as a replacement character under some locales, as it already can in the existing message. No new test is needed, since the same conditions pass or fail as before.

@@ -70,7 +70,13 @@
     const QChar ellipsis(0x2026);
     QVERIFY2(shown.contains(ellipsis), qPrintable(shown));
     // The shortened text must fit the contents rect, which excludes margins.
-    QVERIFY(QFontMetrics(label.font()).horizontalAdvance(shown) <= label.contentsRect().width());
+    const int shownWidth = QFontMetrics(label.font()).horizontalAdvance(shown);
+    const int available = label.contentsRect().width();
+    QVERIFY2(shownWidth <= available,
+             qPrintable(QStringLiteral("\"%1\" is %2 px wide, only %3 px available")
+                            .arg(shown)
+                            .arg(shownWidth)
+                            .arg(available)));
     // What is painted is the shortened text.
     VLiteLabel reference(shown);
     reference.resize(label.size());
@@ -79,19 +85,19 @@
     const QString kept = QString(shown).remove(ellipsis);
     switch (mode) {
     case Qt::ElideRight:
-        QVERIFY(shown.endsWith(ellipsis));
-        QVERIFY(LongName.startsWith(kept));
+        QVERIFY2(shown.endsWith(ellipsis), qPrintable(shown));
+        QVERIFY2(LongName.startsWith(kept), qPrintable(shown));
         break;
     case Qt::ElideLeft:
-        QVERIFY(shown.startsWith(ellipsis));
-        QVERIFY(LongName.endsWith(kept));
+        QVERIFY2(shown.startsWith(ellipsis), qPrintable(shown));
+        QVERIFY2(LongName.endsWith(kept), qPrintable(shown));
         break;
     case Qt::ElideMiddle:
-        QVERIFY(!shown.startsWith(ellipsis) && !shown.endsWith(ellipsis));
+        QVERIFY2(!shown.startsWith(ellipsis) && !shown.endsWith(ellipsis), qPrintable(shown));
         // In middle mode the part before the ellipsis is a prefix of LongName and the part after
         // it a suffix.
-        QVERIFY(LongName.startsWith(shown.section(ellipsis, 0, 0)));
-        QVERIFY(LongName.endsWith(shown.section(ellipsis, 1)));
+        QVERIFY2(LongName.startsWith(shown.section(ellipsis, 0, 0)), qPrintable(shown));
+        QVERIFY2(LongName.endsWith(shown.section(ellipsis, 1)), qPrintable(shown));
         break;
     }
 }
@@ -180,11 +186,18 @@
         label.setUnderlineMode(mode);
         // Polishing applies the mode to the font before the first comparison.
         label.ensurePolished();
-        QCOMPARE(label.font().underline(), mode == 2);
+        // Names the mode and step in a failure, which the loop would otherwise hide.
+        const auto state = [&label, mode](const char* step) {
+            return QStringLiteral("mode %1, %2: underline is %3")
+                .arg(mode)
+                .arg(QLatin1String(step))
+                .arg(QLatin1String(label.font().underline() ? "on" : "off"));
+        };
+        QVERIFY2(label.font().underline() == (mode == 2), qPrintable(state("before Enter")));
         QApplication::sendEvent(&label, &enter);
-        QCOMPARE(label.font().underline(), mode > 0);
+        QVERIFY2(label.font().underline() == (mode > 0), qPrintable(state("after Enter")));
         QApplication::sendEvent(&label, &leave);
-        QCOMPARE(label.font().underline(), mode == 2);
+        QVERIFY2(label.font().underline() == (mode == 2), qPrintable(state("after Leave")));
     }
 }
 
